When the in-memory copy of standard input cannot be made, the error text often misleads. Some failures to create or fill the copy are reported as standard input that "cannot be read", any failed write is blamed on a full device, and a failed replacement of descriptor 0 gives no real cause. The text should name the step that failed and its actual reason, so that users look in the right place. Messages for failed reads stay as they are.

Copying standard input can fail at several steps: creating the memory file, reading the descriptor, writing to the copy, flushing it and putting it on descriptor 0 with dup2. The messages blur these steps. copyContent returns a bare error number, so copyStandardInput cannot tell a failed read from a failed write and prefixes both with "Standard input cannot be read". A failed openMemoryFile gets the same prefix, although nothing has been read at that point. In addition, copyContent turns every incomplete write into ENOSPC, whatever the cause was. Finally, flush and dup2 share one condition that reports copy.errorString(), but dup2 is a system call that sets errno and never touches the QFile.

Two examples show the effect. Suppose a read delivers 65536 bytes and the write to the copy returns -1 because of ENOMEM. At present the text is "Standard input cannot be read: No space left on device.", which is wrong about both the step and the reason. It becomes "Standard input cannot be stored: Cannot allocate memory." If flush succeeds and dup2 then fails with EBUSY, the QFile holds no error, so the present text most likely ends in Qt's "Unknown error". It becomes "Standard input cannot be stored: Device or resource busy."

The step is known best where it fails, so I let copyContent return the finished sentence, empty on success, which is also how copyStandardInput reports to its own callers. Two small helpers hold the two sentences, so that both functions word them alike. The alternative is to keep the error number and add an output parameter for the step. That does not fit, because the reason for a failed write comes from QFile as text and not as a number. Reading errno after file->write would be fragile too, since QFile may make other calls before it returns.

A short write needs separate care. When write returns a count that is positive but too small, QFile probably records no error, so errorString() would be useless there. I therefore keep ENOSPC for that case and use errorString() only for a negative result. Read errors keep their exact wording, and so does an interruption by a signal, which still gives the "cannot be read" sentence with the text of EINTR. EINTR and EAGAIN from read itself still lead back to waitFor. I split flush and dup2 into two conditions, so that each takes its reason from where that call leaves it.

The signature of copyStandardInput does not change, and its callers still get an empty text or a sentence, so nothing else has to follow. A test can pin down the unchanged side easily: with a directory as standard input, the text must remain "Standard input cannot be read: Is a directory." The storing side is harder to provoke. A limit on file size, with SIGXFSZ ignored, should make a write fail with EFBIG, and the test would then expect "cannot be stored" and the reason for EFBIG instead of the one for a full device.

@@ -84,9 +84,21 @@
     }
 }
 
-/// Appends everything that is read from @p descriptor to @p file. Returns an error number; 0 on
-/// success.
-int copyContent(const SignalWatch &signalWatch, int descriptor, QFile *file)
+/// Says that standard input itself failed, and why.
+QString readProblem(const QString &reason)
+{
+    return QStringLiteral("Standard input cannot be read: %1.").arg(reason);
+}
+
+/// Says that the copy of standard input failed, and why.
+QString storeProblem(const QString &reason)
+{
+    return QStringLiteral("Standard input cannot be stored: %1.").arg(reason);
+}
+
+/// Appends everything that is read from @p descriptor, which is standard input, to @p file.
+/// Returns an empty text, or which of reading and storing failed, and why.
+QString copyContent(const SignalWatch &signalWatch, int descriptor, QFile *file)
 {
     QByteArray buffer(copyBufferSize, Qt::Uninitialized);
     // waitFor returns false once a signal arrives, and the loop then ends with EINTR. A read that
@@ -94,18 +106,24 @@
     while (signalWatch.waitFor(descriptor, POLLIN)) {
         const ssize_t count = read(descriptor, buffer.data(), size_t(buffer.size()));
         if (count == 0) {
-            return 0;
+            return {};
         }
         // EINTR and EAGAIN are not errors here; the loop waits for data again.
         if (count < 0 && errno != EINTR && errno != EAGAIN) {
-            return errno;
-        }
-        // A short write to the copy is reported as ENOSPC.
-        if (count > 0 && file->write(buffer.constData(), count) != count) {
-            return ENOSPC;
-        }
-    }
-    return EINTR;
+            return readProblem(qt_error_string(errno));
+        }
+        if (count > 0) {
+            const qint64 written = file->write(buffer.constData(), count);
+            if (written < 0) {
+                return storeProblem(file->errorString());
+            }
+            // A short write leaves no error in the file; it is reported as ENOSPC.
+            if (written != count) {
+                return storeProblem(qt_error_string(ENOSPC));
+            }
+        }
+    }
+    return readProblem(qt_error_string(EINTR));
 }
 
 } // namespace
@@ -203,16 +221,19 @@
     QFile copy;
     // Standard input is read to its end into a file in memory before anything uses it.
     if (!openMemoryFile(&copy)) {
-        return QStringLiteral("Standard input cannot be read: %1.").arg(qt_error_string());
-    }
-    const int error = copyContent(context.signalWatch, STDIN_FILENO, &copy);
-    if (error != 0) {
-        return QStringLiteral("Standard input cannot be read: %1.").arg(qt_error_string(error));
+        return storeProblem(qt_error_string());
+    }
+    const QString problem = copyContent(context.signalWatch, STDIN_FILENO, &copy);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    if (!copy.flush()) {
+        return storeProblem(copy.errorString());
     }
     // dup2 puts the copy on descriptor 0, so opening /dev/stdin reaches the stored copy instead of
-    // the stream that was just consumed.
-    if (!copy.flush() || dup2(copy.handle(), STDIN_FILENO) < 0) {
-        return QStringLiteral("Standard input cannot be stored: %1.").arg(copy.errorString());
+    // the stream that was just consumed. Its error is in errno, not in the file.
+    if (dup2(copy.handle(), STDIN_FILENO) < 0) {
+        return storeProblem(qt_error_string(errno));
     }
     *path = QStringLiteral("/dev/stdin");
     return {};
